DIRFILES gives back listed files only as they come from the folder listing, folder and extension included. A script that wants card titles or label values from a folder of pictures has to cut every element apart itself. Please let DIRFILES take an optional third argument of flag letters, in either case: N for the file name without its folder, X for the name without its extension, U for each element only once. An empty second argument before the flags should mean no patterns. An unknown letter should be reported as a wrong call. Calls with one or two arguments must give the same results as today.

FuncDirFiles accepts one or two items and sends any other count to WrongFunction. Each listing is joined with "|" exactly as ListFiles delivers it, and the whole text goes through EncodeCharCodes and FunctionResult. Nothing on that path lets a script say which part of a file's path it wants. The listing covers subfolders too, so the folder part can differ from element to element and is awkward to cut off afterwards in a script.

The third argument is the natural place for this, because today a call with three items is always a wrong call. Giving it a meaning therefore takes no working result away from a script. Flag letters also fit the program, since CALC and INFO already select what they do by flag letters. A separate script function would need a code and a registration outside this function, which is too much for a choice about how the same listing is written.

I settle on three letters. N keeps what follows the last "/", X drops the last extension, and U keeps the first of equal elements. U belongs with the other two because they are what create repeats: two files that differ only in extension, or in folder, become the same text once that part is gone. The letters are read without regard to case, and blanks around them are trimmed. An unknown letter makes the whole call wrong, because ignoring it would hide a typing error in the script.

Take a folder images holding knight.jpg, knight.png and mage.png, and the call DIRFILES(images,,NXU). Today the item count is 3, which is greater than 2, so the function returns WrongFunction and lists nothing. With the flags, the listing should be images/knight.jpg, images/knight.png and images/mage.png, assuming ListFiles puts the folder in front of each name. N and X turn that into knight, knight and mage, and U leaves knight|mage. With NX alone the result is knight|knight|mage.

The empty second item in that call needs care. The present choice between patterns and ListingRequest tests for exactly two items, so a call with three would always fall to ListingRequest, even with a pattern given. I replace the test with one that holds for two items, or whenever the second item has text. Two items then go the same way as now, even when the second is empty, and one item still goes to ListingRequest. Three items use the patterns if there are any and otherwise the path's own mask, which for a plain path like images is "*".

The extension has to be cut with the folder in mind. For set.1/readme the last dot sits at index 3, while the name starts at index 6, so cutting at the last dot would destroy the path. I only cut when the dot lies after the first character of the name. That leaves set.1/readme alone, and it also keeps .hidden, which would otherwise become an empty element. archive.tar.gz becomes archive.tar, since only the last extension goes. X without N keeps the folder, so images/mage.png gives images/mage.

U must work over the whole result, because the same name can come from two different paths of the sequence. At present every listing is joined before it enters results, which would force me to split the text again. I collect the single file names in results instead and join once at the end. For calls without flags this gives the same text: joining the pieces of each listing and then joining the listings puts the same "|" between the same names, and an empty listing appends nothing, so it still leaves no empty element behind.

The flags are applied before EncodeCharCodes, so cutting and comparison work on real file names and not on coded brackets. The comparison in U is case-sensitive, which suits file names, and the first occurrence keeps its place. A truncated listing is still logged without touching m_valid, and the flags then act on the partial list. The fault for an unreadable folder stays as it is.

Parsing sits in a small helper that returns no value for an unknown letter, so the count check and the flag check share one WrongFunction return. An absent or empty third item gives flags that are all off, and each name then passes through whole. The syntax text that WrongFunction reports is probably kept elsewhere and may still describe two arguments, and any validator check on the argument count still has to be looked at.

Tests should pin down N, X and U separately, the combined call above, and lower-case letters. They should also cover a pattern together with flags, an empty second item with flags, the dot cases in folder and file names, and repeats coming from two paths. An unknown letter and a fourth argument must both end in WrongFunction. One-argument and two-argument calls over several paths, one of them without matches, should show that the single join changes nothing.

@@ -39,6 +39,11 @@
 // EVAL expands again while braces are left, this many times at most.
 constexpr int32_t kEvalPassLimit = 1001;
 
+// The flag letters of DIRFILES, read in either case.
+constexpr char16_t kListNameOnly = u'N';
+constexpr char16_t kListNoExtension = u'X';
+constexpr char16_t kListUnique = u'U';
+
 // The value of an environment variable: the exact name, else one that differs only in case.
 QString EnvironmentValue(const QString& name)
 {
@@ -62,6 +67,51 @@
     if (name.contains(u'*') || name.contains(u'?'))
         return {info.path(), name};
     return {path, QStringLiteral("*")};
+}
+
+// What the flag letters of DIRFILES ask for.
+struct ListingFlags {
+    bool NameOnly = false; // the file name without its folder
+    bool NoExtension = false; // without the last extension
+    bool Unique = false; // each element once
+};
+
+// The flags of the letters in text, none for an empty text; no value when a letter is unknown.
+std::optional<ListingFlags> ParseListingFlags(const QString& text)
+{
+    ListingFlags flags;
+    const QString letters = TrimBlanks(text);
+    for (const QChar letter : letters) {
+        switch (letter.toUpper().unicode()) {
+        case kListNameOnly:
+            flags.NameOnly = true;
+            break;
+        case kListNoExtension:
+            flags.NoExtension = true;
+            break;
+        case kListUnique:
+            flags.Unique = true;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return flags;
+}
+
+// Cuts each file name as the flags ask, then drops repeats when they ask for that.
+void ApplyListingFlags(QStringList& files, const ListingFlags& flags)
+{
+    for (QString& file : files) {
+        const qsizetype nameStart = file.lastIndexOf(u'/') + 1;
+        const qsizetype dot = file.lastIndexOf(u'.');
+        // A dot in the folder part or at the start of the name (".hidden") begins no extension.
+        const qsizetype end = flags.NoExtension && dot > nameStart ? dot : file.size();
+        const qsizetype start = flags.NameOnly ? nameStart : 0;
+        file = file.mid(start, end - start);
+    }
+    if (flags.Unique)
+        files.removeDuplicates();
 }
 
 bool WriteTextLines(const QString& fileName, const QStringList& lines)
@@ -223,15 +273,18 @@
 QString TEngine::FuncDirFiles(TDeck& deck, const QString& arguments)
 {
     const QStringList items = PrepareArguments(deck, arguments);
-    if (items.size() < 1 || items.size() > 2)
+    const std::optional<ListingFlags> flags = ParseListingFlags(items.value(2));
+    if (items.size() < 1 || items.size() > 3 || !flags)
         return WrongFunction(kDirFiles, arguments, items);
-    // Backslashes become '/'. With two items, path i takes pattern i modulo the pattern count, so
-    // paths a|b|c with patterns x|y pair c with x.
+    // Backslashes become '/'. With patterns, path i takes pattern i modulo the pattern count, so
+    // paths a|b|c with patterns x|y pair c with x. An empty second item in front of flags counts
+    // as no patterns.
     const TStringListD paths = SplitSequence(QString(items[0]).replace(u'\\', u'/'));
     const TStringListD patterns = SplitSequence(items.value(1));
+    const bool usePatterns = items.size() == 2 || !items.value(1).isEmpty();
     QStringList results;
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        const auto [folder, mask] = items.size() == 2 ? std::pair(paths[i], patterns[i % patterns.size()]) : ListingRequest(paths[i]);
+        const auto [folder, mask] = usePatterns ? std::pair(paths[i], patterns[i % patterns.size()]) : ListingRequest(paths[i]);
         // Only a folder that exists but cannot be read is a fault here; anything else goes to
         // ListFiles.
         if (QFileInfo(folder).isDir() && !QFileInfo(folder).isReadable()) {
@@ -247,10 +300,11 @@
                                  .arg(DirectoryFileLimit)
                                  .arg(folder),
                 m_lineText);
-        // Empty listings are left out, so the result has no empty elements.
-        if (!listing.Files.isEmpty())
-            results.append(listing.Files.join(u'|'));
-    }
+        // An empty listing adds nothing, so the result has no empty elements.
+        results.append(listing.Files);
+    }
+    // The flags see the files of all paths together, so repeats across paths are found too.
+    ApplyListingFlags(results, *flags);
     // The joined names pass through EncodeCharCodes with "[]" before becoming the result.
     return FunctionResult(EncodeCharCodes(results.join(u'|'), u"[]"));
 }
